In the test MismoTextoYEntregasEnOrden, the rule for what an element looks like is spread over the expected text, the cut and the formatter. The formatter searches a finished string for '>' to split it again, the cut builds whole strings only to measure them, and the rule for picked elements is written twice. A change to the element means touching several places that must agree. State the element once and have the test follow it, with the number going to Bloque as one whole integer. The expected bytes, block limits, picked elements and checks must stay the same.

The test compares the output of FormatearEnOrden with a text built in one pass, and both sides start from TextoDe. That function returns the complete string of an element: '<', the number, '>' and a run of "ab," pieces. The expected side appends the string as it is. The other two users need something different from it, and that is where the awkwardness comes from.

The formatter wants to call Texto and Entero separately, because reports are written that way. It only has a finished string, so it looks for '>' and steps back one character. It sends everything before the last digit as text, sends i % 10 through Entero, and sends the rest from '>' as text. This is correct, but the reader has to work out that the last digit is left out of the first piece and comes back as an integer. It also means that Entero only ever receives a single digit here.

The cut needs only lengths. It calls TextoDe(i).size() for each element it considers, so it builds and discards a string to learn a number that was already known when the expected text was assembled. It repeats that for every case whose promise is not the short one. The loop around it is a running sum with a break, which hides the simple question of how far the text reaches within iBytes.

The rule for picked elements is also duplicated. The expected side pushes even indices into piPares, and the formatter pushes even indices into oBloque.piElegidos. If somebody alters one condition and forgets the other, the test fails although Imprenta has done nothing wrong.

I want one function that writes element i to a destination, and two kinds of destination. Bloque already offers Texto, Entero and a public piElegidos. A small struct with the same three members, backed by a plain std::string, can stand in for it on the expected side. A function template, PonerElemento, then serves both without an interface or any change to Bloque. The picking rule goes inside it, since both destinations have piElegidos.

Using a second Salida for the expected side is tempting, because Salida also has Texto and Entero. I reject it: a fault in Salida could then affect both texts equally and cancel out. With std::to_string and string concatenation in Pasada, the expected bytes stay independent of the code under test, as they are today. The shape of an element becomes common to both sides, but it already is, since the formatter takes its string from TextoDe.

The size of the pieces matters. It would be natural to send each "ab," with its own call to Texto, but then no single piece would be long. Every 97th element carries 300 pieces, so its tail from '>' is 901 bytes, and at present that goes to Texto in one call. With a small block, that call hands over a piece larger than the block itself, which is worth keeping. So PonerElemento builds the tail first and sends it whole, exactly the piece that the formatter sends now.

Take element 12345. It has 12345 % 41 = 4 pieces and is not a multiple of 97. Under the present lines the formatter calls Texto("<1234"), Entero(5) and Texto(">ab,ab,ab,ab,"). Under the new ones it calls Texto("<"), Entero(12345) and the same final Texto. Both give the same 19 bytes, and being odd, the element is not picked in either version. The difference is that Entero now has to format numbers of up to five digits, which is a slightly stronger exercise.

For the cut I record where each element starts while the expected text is being built, with one more entry for the end of the text. The table begins with 0 and gains the current size after each element, so it holds kElementos + 1 increasing positions. The answer is the last position not beyond piInicios[iDesde] + iBytes. std::upper_bound finds the first one beyond it, and the index before that is the end of the block.

An example with iBytes = 64 confirms the bounds. From element 1 the lengths are 6, 9, 12, 15, 18 and 21, so the present loop reaches 60 after element 5, exceeds 64 on element 6 and returns 6. In the table, element 1 starts at 903, so the limit is 967. Element 6 starts at 963 and element 7 at 984, so the result is again 6. From element 0, whose text takes 903 bytes, the loop breaks at once and returns 0. The table has 903 as its first position beyond 64, at index 1, which also gives 0.

The short promise needs no table. The loop adds 4 per element and stops once the sum exceeds iBytes, so it takes iBytes / 4 elements, limited by kElementos. With 200 bytes from element 0, the loop accepts the fiftieth element at exactly 200 and returns 50, and std::min(kElementos, 0 + 200 / 4) gives 50 too. At the end of the text both forms stop at kElementos: the extra entry covers the table, and std::min covers the promise.

The checks keep their meaning: the picked elements, the size and the bytes are compared with the members of oEsperado instead of two separate locals. The text is still compared inside EXPECT_TRUE, so a mismatch does not flood the listing. No new case is needed, because the existing comparisons already pin the element's bytes and its picks on both sides. The only additional needs are the headers algorithm, for std::min and std::upper_bound, and string_view, for the parameter of Pasada::Texto.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/prueba.h"
@@ -16,16 +18,31 @@
 namespace quimeral {
 namespace {
 
-// Element i: "<i>" and then i % 41 pieces, every 97th element many more,
-// so some elements take more than a small block.
-std::string TextoDe(std::size_t i) {
-  std::string s(1, '<');
-  s += std::to_string(i);
-  s += '>';
+// Writes element i to a Bloque or a Pasada: "<i>" and then i % 41 pieces,
+// every 97th element many more, so some elements take more than a small
+// block. It goes in parts, as the reports write, with all that follows the
+// number in one, so some parts are longer than a small block too. The even
+// elements are picked.
+template <typename Destino>
+void PonerElemento(std::size_t i, Destino& oDestino) {
+  std::string sCola(1, '>');
   const std::size_t iPiezas = i % 97 == 0 ? 300 : i % 41;
-  for (std::size_t k = 0; k < iPiezas; ++k) s += "ab,";
-  return s;
+  for (std::size_t k = 0; k < iPiezas; ++k) sCola += "ab,";
+  oDestino.Texto("<");
+  oDestino.Entero(static_cast<std::int64_t>(i));
+  oDestino.Texto(sCola);
+  if (i % 2 == 0) oDestino.piElegidos.push_back(static_cast<std::uint32_t>(i));
 }
+
+// Takes what a Bloque takes into a plain string, apart from the code under
+// test: the elements in one pass, to compare with.
+struct Pasada {
+  void Texto(std::string_view s) { sTexto += s; }
+  void Entero(std::int64_t iValor) { sTexto += std::to_string(iValor); }
+
+  std::string sTexto;
+  std::vector<std::uint32_t> piElegidos;
+};
 
 struct Caso {
   std::size_t iHilos;  // 0: every core
@@ -40,11 +57,12 @@
 
 TEST(Imprenta, MismoTextoYEntregasEnOrden) {
   constexpr std::size_t kElementos = 20000;
-  std::string sEsperado;
-  std::vector<std::uint32_t> piPares;
+  Pasada oEsperado;
+  // Where each element starts in the text, and then where the text ends.
+  std::vector<std::size_t> piInicios{0};
   for (std::size_t i = 0; i < kElementos; ++i) {
-    sEsperado += TextoDe(i);
-    if (i % 2 == 0) piPares.push_back(static_cast<std::uint32_t>(i));
+    PonerElemento(i, oEsperado);
+    piInicios.push_back(oEsperado.sTexto.size());
   }
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(testing::Message() << c.iHilos << " hilos, bloques de " << c.iBytes
@@ -59,22 +77,15 @@
     const bool bBien = oImprenta.FormatearEnOrden(
         oSalida, kElementos,
         [&](std::size_t iDesde, std::size_t iBytes) {
-          std::size_t i = iDesde;
-          for (std::size_t iLleno = 0; i < kElementos; ++i) {
-            iLleno += c.bCotaCorta ? 4 : TextoDe(i).size();
-            if (iLleno > iBytes) break;
-          }
-          return i;
+          // As if every element took four bytes.
+          if (c.bCotaCorta) return std::min(kElementos, iDesde + iBytes / 4);
+          // The first start out of reach: the block ends at the one before.
+          const auto pFuera =
+              std::upper_bound(piInicios.begin(), piInicios.end(), piInicios[iDesde] + iBytes);
+          return static_cast<std::size_t>(pFuera - piInicios.begin()) - 1;
         },
         [&](std::size_t iDesde, std::size_t iHasta, Bloque& oBloque) {
-          for (std::size_t i = iDesde; i < iHasta; ++i) {
-            // In small pieces, as the reports write.
-            const std::string s = TextoDe(i);
-            oBloque.Texto(s.substr(0, s.find('>') - 1));
-            oBloque.Entero(static_cast<std::int64_t>(i % 10));
-            oBloque.Texto(s.substr(s.find('>')));
-            if (i % 2 == 0) oBloque.piElegidos.push_back(static_cast<std::uint32_t>(i));
-          }
+          for (std::size_t i = iDesde; i < iHasta; ++i) PonerElemento(i, oBloque);
         },
         [&](std::size_t iDesde, std::size_t iHasta, const Bloque& oBloque) {
           bEnOrden = bEnOrden && iDesde == iSiguiente && iHasta > iDesde;
@@ -85,11 +96,11 @@
     EXPECT_TRUE(bBien);
     EXPECT_TRUE(bEnOrden);
     EXPECT_EQ(iSiguiente, kElementos);
-    EXPECT_EQ(piEntregados, piPares);
+    EXPECT_EQ(piEntregados, oEsperado.piElegidos);
     // Compared in one piece: a mismatch would flood the listing.
     const std::string sTexto = oSalida.Capturado();
-    EXPECT_EQ(sTexto.size(), sEsperado.size());
-    EXPECT_TRUE(sTexto == sEsperado);
+    EXPECT_EQ(sTexto.size(), oEsperado.sTexto.size());
+    EXPECT_TRUE(sTexto == oEsperado.sTexto);
   }
 }
 
